A device whose store gives no usable chat layout choice always shows conversations expanded. Whoever sets devices up should be able to start them compact by setting the environment variable CHAT_DISPLAY_DEFAULT to "expanded" or "compact". A stored choice or one just made must still win, and the preset must not be saved.

Today readStored() turns the stored text into a mode with chat_display::fromName(), and it returns early when there is none. _mode is declared as ChatDisplayMode::expanded, so a fresh device, one with an unknown stored name and one whose store cannot be read all stay expanded. Nothing outside the store can influence that starting point, although a shared or small-screen device may well suit the compact layout better.

I want the preset to be consulted exactly where the stored mode turns out to be missing. I could apply it in the constructor instead, but then the layout would no longer be expanded until the read finishes, which is what the header promises. It could also make a device with "expanded" stored show compact first and switch afterwards. Writing the preset to the store would make it look like a user's choice, and a later change of the variable would then have no effect. So it is only shown, and it goes through the same comparison and notifyChanged() as a stored mode.

Suppose the variable is "compact" and the store holds nothing. The present code leaves mode empty and returns with the layout expanded; the new code gets compact, sets _mode and notifies once. If the store holds "expanded", that value is found first, the variable is not read and nothing changes. When the variable is unset, qEnvironmentVariable() gives an empty string, fromName() finds no match and the early return happens as before. The match is exact, so "Compact" with a capital is ignored as well.

A failed read leaves stored empty, so the preset applies there too, and the comment saying that the layout stays as it is has to change. The check of _settled still comes first, so a choice made during the read wins. A test should pin down the preset with an empty store, a stored mode beating it, an unrecognised value, and that nothing is written; it must unset the variable afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QtGlobal>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -79,6 +80,19 @@
 
 } // namespace chat_display
 
+namespace {
+
+// The environment variable that presets the layout of a device: "expanded" or "compact".
+constexpr auto kPresetVariable = "CHAT_DISPLAY_DEFAULT";
+
+// The layout to show when the store gives no usable choice; none when the variable is unset or
+// holds anything else. It is not stored: only the user's own choice is.
+std::optional<ChatDisplayMode> presetMode() {
+    return chat_display::fromName(qEnvironmentVariable(kPresetVariable));
+}
+
+} // namespace
+
 ChatDisplayPreference::ChatDisplayPreference(Store &store, QObject *parent) : Notifier(parent), _store(store) {
     async::spawn(readStored());
 }
@@ -91,14 +105,15 @@
     try {
         stored = co_await _store.read(QLatin1String(chat_display::kKey));
     } catch (...) {
-        // Unreadable: the layout stays as it is.
+        // Unreadable: treated as if nothing were stored.
         debug_log::line(QStringLiteral("Chat display preference could not be loaded: ") +
                         api::errorText(std::current_exception()));
     }
     // A choice made meanwhile is newer than anything stored.
     if (!self || _disposed || _settled) co_return;
     _settled = true;
-    const auto mode = stored ? chat_display::fromName(*stored) : std::nullopt;
+    auto mode = stored ? chat_display::fromName(*stored) : std::nullopt;
+    if (!mode) mode = presetMode();
     if (!mode || *mode == _mode) co_return;
     _mode = *mode;
     notifyChanged();
